The inventory search treats the typed text as one unbroken string. Typing part of a name and then a strength or a brand, such as "para 500" for "Paracetamol 500", finds nothing, and neither does a second blank typed by accident. Staff have to guess the exact run of characters stored in a single field. The inventory list should show a product when every blank-separated word of the search is found somewhere in its searchable details, in any order and across fields or batches. Text without blanks should find what it finds today, and searching while typing should stay fast on a large stock.

The inventory search works on the text after `trimmed().toLower()`, and `visibleProducts` builds a single `QStringMatcher` from that whole text. `matchesQuery` then looks for it with one `indexIn` call over the product's joined `searchText`. The typed text therefore has to occur character for character, blanks included, as one run. Nothing in that path treats a blank as the boundary between two things the user is asking for.

Take a product with the name "Paracetamol 500" and the brand "Alpha", whose joined text begins "paracetamol 500", a line break, "alpha", a line break. With the query "para 500" the matcher looks for those eight characters in a row. The text has "para" followed by "cetamol", so `indexIn` gives -1 and the product is hidden. The query "para alpha" fails for a second reason as well: the two words stand in different fields, with the separator between them. "Paracetamol  500" with two blanks fails too, although the user clearly means this product.

I want each blank-separated word to be looked for on its own, with all of them required. "para 500" then becomes the words "para" and "500", both found in the name, and the product is shown. "para alpha" gives "alpha" and "para", one found in the brand and one in the name. The doubled blank disappears because `split` is called with `Qt::SkipEmptyParts`. Requiring all words rather than any of them matters, because an extra word should make the list shorter, which is what people expect as they go on typing.

The joined text already suits this. It holds the fields of every batch of the product, so a word-by-word test needs no new data in the snapshot. `matchesQuery` already takes one text and one matcher, so it can answer for a single word without a change to its signature, and `visibleProducts` can combine the answers with `std::all_of`. The alternative of joining the fields with blanks instead of line breaks would let "500 alpha" match, but it would still fail for "para 500" and for words typed in another order.

One choice needs care: which characters end a word. I split on the blank only and leave a line break inside its word. The existing rule is that text containing `kFieldSeparator` must not match across two fields, and `matchesQuery` checks such text batch by batch. If a line break also split words, "500\nalpha" would turn into two words and match across the name and the brand, which would quietly undo that rule. With the blank as the only word separator, "500\nalpha" stays one word, goes to `batchMatches`, and finds the product only if a single field holds that exact text.

Nothing that is found today gets lost. If the whole text occurs in one field, then each of its words occurs in that same field, so the new result contains the old one. For text without a blank there is exactly one word, equal to the whole text, and the test is the same call with the same arguments as before. Empty text gives no words, and `std::all_of` over an empty range is true, so the separate `q.isEmpty()` test is no longer needed for the filter-only list.

Words may be found in different batches of one product, because the list shows products and the joined text covers all their batches. Typing two batch numbers therefore finds a product that holds both. I think that is the useful reading: the alternative would demand one batch with every word, which costs a check of each batch and would give the user a puzzling empty list.

The reuse of the previous result has to remain correct. Its comment states that a longer query finds a subset of what a query it contains found, and I need that to hold for words as well. It does: a word of the shorter query has no blank in it, so when the shorter query occurs inside the longer one, that word lies inside a single word of the longer one. After "para 5", the query "para 500" has "para" and "500", and any product containing "500" also contains "5". So the positions remembered for "para 5" are enough. I add this argument to the comment, since it is no longer obvious.

More words mean more scans of the same text, and the search runs as the user types, so I keep the cost down in two ways. The words are sorted longest first, because a long word usually rules out a product sooner and `std::all_of` stops at the first word that is missing. A word contained in one that is already kept is left out, since the longer word's match implies it. "para paracetamol" therefore needs one scan for "paracetamol", and a word typed twice is looked for once. The matchers are built once per call, as the single one is now, and the filter still runs before any text match.

The comments need to follow. The one above `kFieldSeparator` and the one above `searchTextOf` speak of a query where the unit is now a word, `batchMatches` should name its parameter for what it receives, and `matchesQuery` should say that `q` is one word. The file's opening comment should say that the query is applied word by word. `MedicineProvider` is also asked for products by the new-bill screen, but that goes through `productByBarcode` and `saleMatches`, which are separate searches and are not part of this.

A test should pin the product above with "para 500", "500 para", "alpha para" and a doubled blank, each of which must show it, and "para 650", which must not. It should also check that "500\nalpha" still finds nothing, so that the word separator is never widened by accident.

A second test should cover the reuse: set "para 5", read `visibleProducts`, then set "para 500" and compare the list with that of a fresh provider given "para 500" directly. Going on to "500 para" is worth including, because that text does not contain the earlier one and has to give the same products in the same order.

@@ -5,7 +5,8 @@
  * per-batch expiry days and an id index. The whole snapshot is swapped in at once. Every write
  * goes to the repository and then awaits load, so the snapshot is replaced, never edited.
  * visibleProducts combines query, filter and today's date, and keeps its last result so that a
- * longer query scans fewer products.
+ * longer query scans fewer products. The query is applied word by word: a product matches when each
+ * blank-separated word is found in one of its fields, in any order.
  */
 #include "state/MedicineProvider.h"
 
@@ -24,13 +25,17 @@
 
 namespace {
 
-// A query containing this character could match across two fields of the joined text, so
-// matchesQuery checks such queries batch by batch instead.
+// A search word containing this character could match across two fields of the joined text, so
+// matchesQuery checks such words batch by batch instead.
 constexpr QChar kFieldSeparator = u'\n';
 
-// A product's searchable text: each batch's fields, each followed by the separator. A field equal
-// to the previous batch's same field (the product's name, maker, barcode and category always are)
-// is left out: a query without the separator matches the text just the same.
+// Splits the query into words. Only the blank does: a line break stays inside its word, so that
+// text typed with one still has to stand in a single field.
+constexpr QChar kWordSeparator = u' ';
+
+// A product's searchable text: each batch's fields, each followed by the field separator. A field
+// equal to the previous batch's same field (the product's name, maker, barcode and category always
+// are) is left out: a word without the field separator matches the text just the same.
 QString searchTextOf(std::span<const Medicine> batches) {
     // Two passes: the first sums the lengths so the string is allocated once, and the second
     // appends. Only the batch just before is compared, so a value that returns after a different
@@ -62,10 +67,35 @@
     return text;
 }
 
-// The caller has already lower-cased `q`; each field is lowered here before the substring test.
-bool batchMatches(const Medicine& m, const QString& q) {
+// One word of the query with its matcher, made once per search and used for every product.
+struct SearchWord {
+    QString text;
+    QStringMatcher matcher;
+};
+
+// The words of the lower-cased query `q`, longest first: a long word rules out most products, so
+// the shorter ones are seldom looked for. A word contained in a longer one (or typed twice) is left
+// out, because wherever the longer word is found, so is the shorter. Example: "para paracetamol"
+// gives only "paracetamol". A blank query gives no words.
+std::vector<SearchWord> searchWordsOf(const QString& q) {
+    QStringList parts = q.split(kWordSeparator, Qt::SkipEmptyParts);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<SearchWord> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : std::as_const(parts)) {
+        const bool covered = std::any_of(words.begin(), words.end(),
+                                         [&part](const SearchWord& w) { return w.text.contains(part); });
+        if (!covered)
+            words.push_back(SearchWord{.text = part, .matcher = QStringMatcher(part, Qt::CaseSensitive)});
+    }
+    return words;
+}
+
+// The caller has already lower-cased `word`; each field is lowered here before the substring test.
+bool batchMatches(const Medicine& m, const QString& word) {
     for (const QString* field : {&m.name, &m.brand, &m.batchNo, &m.barcode, &m.category}) {
-        if (field->toLower().contains(q))
+        if (field->toLower().contains(word))
             return true;
     }
     return false;
@@ -212,10 +242,12 @@
     return false;
 }
 
+// `q` is one word of the query and `matcher` looks for that same word; visibleProducts asks once
+// for each word.
 bool MedicineProvider::matchesQuery(qsizetype productIndex, const QString& q,
                                     const QStringMatcher& matcher) const {
-    // Without the separator, one scan of the joined text gives the same answer as checking field
-    // by field.
+    // Without the field separator, one scan of the joined text gives the same answer as checking
+    // field by field.
     if (!q.contains(kFieldSeparator))
         return matcher.indexIn(m_data.index[productIndex].searchText) >= 0;
     const std::span<const Medicine> batches = m_data.products[productIndex].batches();
@@ -241,9 +273,11 @@
 QList<ProductStock> MedicineProvider::visibleProducts() const {
     const QString q = m_query.trimmed().toLower();
     const QDate today = m_clock.today();
-    const QStringMatcher matcher(q, Qt::CaseSensitive);
+    const std::vector<SearchWord> words = searchWordsOf(q);
 
     // A longer query finds a subset of what a query it contains found (same load, filter and day).
+    // This holds word by word too: a word has no blank in it, so each word of the contained query
+    // lies inside one word of the longer query. Example: "para 5" and then "para 500".
     const LastSearch* narrow = nullptr;
     // Reuse is valid only when everything that decides a match is unchanged and the new query
     // contains the old one. Example: after "par", the query "para" scans only what "par" showed.
@@ -259,9 +293,16 @@
                      .today = today,
                      .warningDays = m_warningDays,
                      .shown = {}};
+    // Every word must be found, but each may stand in another field or another batch of the product.
+    // Without words (an empty query) every product matches.
+    const auto matchesWords = [&](qsizetype i) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const SearchWord& w) { return matchesQuery(i, w.text, w.matcher); });
+    };
     const auto consider = [&](qsizetype i) {
-        // The filter first: it costs a comparison or two, the text match a scan of the product's text.
-        if (passesFilter(i, today) && (q.isEmpty() || matchesQuery(i, q, matcher)))
+        // The filter first: it costs a comparison or two, the text match up to one scan of the
+        // product's text per word.
+        if (passesFilter(i, today) && matchesWords(i))
             found.shown.append(i);
     };
     if (narrow) {
